The PalmDOC fixture builder states several of its rules more than once. PalmDocCompress mixes the search for earlier matches with the writing of codes, and each kind of code keeps its own bookkeeping of the positions passed. The place of a record list entry is worked out by hand wherever it is needed, and the offsets of the two record counts are bare numbers in both the builder and the setters. Please separate match search from code writing, and state each of these rules once. Signatures and produced bytes must stay exactly as they are, because tests and fuzz seeds rest on them.

PalmDocCompress does two jobs in one loop. It maintains hash chains over the text, in head, previous and the insert lambda, and walks them to find the longest earlier copy of the bytes at position i. It also decides which of four codes to write: a back reference, a space joined with the next character, a run of escaped bytes, or a plain byte. The search sits inline at the top of the loop, so the choice between the codes only starts after some twenty lines of chain walking.

The more fragile part is the bookkeeping after a code is written. Every position that a code covers has to be entered into the chains, and i has to advance by the same number of bytes. Today each of the four branches does this for itself. The match branch loops over bestLength, the space branch calls insert twice and adds 2, the run branch loops over run, and the plain branch calls insert once and increments i. If one of these got out of step, the output would probably still unpack correctly but miss matches, which is hard to notice in a fixture.

The database side repeats itself in a similar way. The expression kHeaderSize + kEntrySize * index appears in five places: the size of the header and list, the two writes per entry in the builder, RecordOffset and SetRecordOffset. The database record count is written at 76 in BuildPdbFromRecords and again at 76 in SetDatabaseRecordCount. The text record count is written at 8 in the header record and again at 8 in SetTextRecordCount.

These duplicates matter because the setters exist to damage finished bytes at exactly the spot where the builder put a value. If the two sides disagreed, a damage test would overwrite some other field and could still pass for the wrong reason. One shared definition per place makes that kind of disagreement impossible.

For the packer, I move the chains and the walk into a small class in the anonymous namespace, MatchFinder, with two operations. Longest returns the best match at a position as a length and a distance, and Add enters a stretch of positions. The compression loop then reads as the choice between the four codes. A pair of free functions would also work, but they would have to pass the text, its length and both vectors around, and those four things always belong together.

With Add taking a start and a count, the loop needs only one variable, taken, which says how many text bytes the current code stands for. It starts at 1, which already suits a plain byte. The match branch sets it to the match length, the space branch sets it to 2, and the run branch counts it up. After the branches, a single call to Add and a single advance of i serve all four, so the two can't drift apart.

The output has to stay identical byte for byte, so I keep the search rules exactly. The walk still takes at most kChainSteps candidates, newest first, and stops once the distance exceeds kLongestDistance. The comparison stays strict, so the nearest of equally long matches wins, and a match of kLongestMatch still ends the search early. A better parser, for instance one that looks ahead one byte before accepting a match, would be tempting here, but it would change packed records. The fuzz seeds are written from this packer's output, so I leave the choice of matches alone.

The end of the text needs care. The insert lambda returns without doing anything when fewer than three bytes remain from the given position. Add puts the same condition into its loop, so it stops at the first such position. That is equivalent, because every later position has even fewer bytes left. Longest likewise returns an empty Match near the end, whose length 0 is below kShortestMatch, just as bestLength stays 0 today when the search is skipped.

The text "aaaaa" shows both versions at work. At position 0 the chains are empty, so the present code writes the plain byte 0x61 and inserts position 0. At position 1 the only candidate is position 0, at distance 1. The limit is the smaller of 10 and the 4 remaining bytes, so the match has length 4, and the pair is 0x8000 | 1 << 3 | 1, which is 0x8009. The result is 61 80 09.

With the new loop, Longest(0) returns length 0, the plain branch writes 0x61, and Add(0, 1) enters position 0. Longest(1) then returns length 4 and distance 1, the same pair 0x8009 is written, and taken becomes 4. Add(1, 4) enters positions 1 and 2 and stops at 3, where 3 + 3 exceeds 5. The lambda today enters the same two and ignores positions 3 and 4. The result is again 61 80 09.

For the layout, I add a constexpr function EntryAt, which turns an index into the place of its list entry, and two constants for the offsets of the record counts. EntryAt(databaseRecords) is also the end of the list, so the initial allocation can use it. With three records in all, EntryAt(3) is 102, and with the two zero bytes the first record starts at 104, as the comment there already says. RecordOffset(pdb, 0) then reads the entry at 78, and SetTextRecordCount writes at 104 + 8 = 112, both as before.

I deliberately leave some numbers as they are. The compression field, the text length and the record size in the header record are each written once, by the builder, and no setter touches them. Naming those too would add constants without removing any duplicate. The 4 bytes into an entry where the attributes and unique id go are likewise used only in the builder's loop, and the comment on that line explains them.

Nothing that callers use changes: the function names, parameters and results stay the same, and the new pieces live in the anonymous namespace. MatchFinder holds a pointer into the text instead of a copy, which is safe because it lives only inside PalmDocCompress, while the caller's string is still referenced. Tests overwrite list entries with far-off offsets such as 0xFFFFFF00, and SetRecordOffset still writes whatever value it is given without judging it.

What a test should pin down is the exact bytes. "aaaaa" should pack to 61 80 09, a lone é (C3 A9) to 02 C3 A9, and a space followed by "a" to the single byte E1. An empty text should pack to nothing, and texts of one or two bytes are worth having because they never reach the hash. On the database side, RecordOffset should agree with recordOffsets for each index, and after each count setter only the two bytes of that count should differ from the built file.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kHeaderSize = 78;
 constexpr uint32_t kEntrySize = 8;
+// The record counts, each written by the builder and by a setter: the first lies in the database
+// header, the second in the header record.
+constexpr uint32_t kDatabaseRecordCountAt = 76;
+constexpr uint32_t kTextRecordCountAt = 8;
+// Where a record's list entry starts; for the number of records, where the list ends.
+constexpr uint32_t EntryAt(uint32_t index) { return kHeaderSize + kEntrySize * index; }
 // A match packs into two bytes: 11 bits of distance and 3 bits of length less three, hence 2047
 // and lengths 3 to 10.
 constexpr uint32_t kLongestDistance = 2047;
@@ -44,73 +50,92 @@
 // Different triples may share a hash; the compressor compares the actual bytes afterwards.
 uint32_t Hash3(const unsigned char* p) { return ((p[0] << 8) ^ (p[1] << 4) ^ p[2]) & (kHashSize - 1); }
 
+// An earlier copy of some bytes; a length below kShortestMatch means there is none worth using.
+struct Match {
+  uint32_t length = 0;
+  uint32_t distance = 0;
+};
+
+// Finds matches among the positions added so far. The text must outlive it.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::string& text)
+      : s_(reinterpret_cast<const unsigned char*>(text.data())),
+        n_(static_cast<uint32_t>(text.size())),
+        head_(kHashSize, -1),
+        previous_(n_, -1) {}
+
+  void Add(uint32_t at, uint32_t count) {
+    // The last two positions have no three bytes to hash.
+    for (; count > 0 && at + kShortestMatch <= n_; ++at, --count) {
+      const uint32_t h = Hash3(s_ + at);
+      previous_[at] = head_[h];
+      head_[h] = static_cast<int32_t>(at);
+    }
+  }
+
+  Match Longest(uint32_t i) const {
+    Match best;
+    if (i + kShortestMatch > n_) return best;
+    // Stops at the end of the text, but a match may overlap the current position: "aaaaa"
+    // becomes "a" and a copy of four from distance 1, the pair 0x8009.
+    const uint32_t limit = std::min(kLongestMatch, n_ - i);
+    int steps = kChainSteps;
+    for (int32_t c = head_[Hash3(s_ + i)]; c >= 0 && steps-- > 0; c = previous_[c]) {
+      const uint32_t distance = i - static_cast<uint32_t>(c);
+      // Chains run from newest to oldest, so all that follow are farther still.
+      if (distance > kLongestDistance) break;
+      uint32_t length = 0;
+      while (length < limit && s_[c + length] == s_[i + length]) ++length;
+      // Being strict, this keeps the nearest of equally long matches.
+      if (length > best.length) best = {length, distance};
+      if (length == kLongestMatch) break;
+    }
+    return best;
+  }
+
+ private:
+  const unsigned char* s_;
+  uint32_t n_;
+  // The newest position for each hash, with previous_ linking to the older ones; -1 ends a chain.
+  std::vector<int32_t> head_;
+  std::vector<int32_t> previous_;
+};
+
 }  // namespace
 
 std::string PalmDocCompress(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const uint32_t n = static_cast<uint32_t>(text.size());
-  // The newest position for each hash, with previous linking to the older ones; -1 ends a chain.
-  std::vector<int32_t> head(kHashSize, -1);
-  std::vector<int32_t> previous(n, -1);
-  auto insert = [&](uint32_t at) {
-    // The last two positions have no three bytes to hash.
-    if (at + kShortestMatch > n) return;
-    uint32_t h = Hash3(s + at);
-    previous[at] = head[h];
-    head[h] = static_cast<int32_t>(at);
-  };
+  MatchFinder finder(text);
 
   std::string out;
   out.reserve(n);
   uint32_t i = 0;
   while (i < n) {
-    uint32_t bestLength = 0;
-    uint32_t bestDistance = 0;
-    if (i + kShortestMatch <= n) {
-      int steps = kChainSteps;
-      for (int32_t c = head[Hash3(s + i)]; c >= 0 && steps-- > 0; c = previous[c]) {
-        const uint32_t distance = i - static_cast<uint32_t>(c);
-        // Chains run from newest to oldest, so all that follow are farther still.
-        if (distance > kLongestDistance) break;
-        uint32_t length = 0;
-        // Stops at the end of the text, but a match may overlap the current position: "aaaaa"
-        // becomes "a" and a copy of four from distance 1, the pair 0x8009.
-        const uint32_t limit = std::min(kLongestMatch, n - i);
-        while (length < limit && s[c + length] == s[i + length]) ++length;
-        // Being strict, this keeps the nearest of equally long matches.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          if (length == kLongestMatch) break;
-        }
-      }
-    }
-    if (bestLength >= kShortestMatch) {
-      const uint32_t pair = 0x8000 | bestDistance << 3 | (bestLength - kShortestMatch);
+    // How many bytes of text the next code stands for.
+    uint32_t taken = 1;
+    const Match match = finder.Longest(i);
+    if (match.length >= kShortestMatch) {
+      const uint32_t pair = 0x8000 | match.distance << 3 | (match.length - kShortestMatch);
       out.push_back(static_cast<char>(pair >> 8));
       out.push_back(static_cast<char>(pair & 0xFF));
-      // Positions inside the match are entered too, so that later text can match from them.
-      for (uint32_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      taken = match.length;
     } else if (s[i] == ' ' && i + 1 < n && s[i + 1] >= 0x40 && s[i + 1] <= 0x7F) {
       // A space and the character after it share one byte: space and "a" (0x61) give 0xE1.
       out.push_back(static_cast<char>(s[i + 1] ^ 0x80));
-      insert(i);
-      insert(i + 1);
-      i += 2;
+      taken = 2;
     } else if (NeedsEscape(s[i])) {
-      uint32_t run = 1;
-      while (run < 8 && i + run < n && NeedsEscape(s[i + run])) ++run;
+      while (taken < 8 && i + taken < n && NeedsEscape(s[i + taken])) ++taken;
       // The count comes before the raw bytes, at most eight: C3 A9 is written as 02 C3 A9.
-      out.push_back(static_cast<char>(run));
-      out.append(text, i, run);
-      for (uint32_t k = 0; k < run; ++k) insert(i + k);
-      i += run;
+      out.push_back(static_cast<char>(taken));
+      out.append(text, i, taken);
     } else {
       out.push_back(static_cast<char>(s[i]));
-      insert(i);
-      ++i;
     }
+    // Positions inside a code are entered too, so that later text can match from them.
+    finder.Add(i, taken);
+    i += taken;
   }
   return out;
 }
@@ -126,18 +151,18 @@
   PdbFile pdb;
   // Two zero bytes follow the record list. With three records in all, the first starts at 78 + 24
   // + 2 = 104 and, after the 16-byte header record, the second at 120.
-  pdb.bytes.assign(kHeaderSize + kEntrySize * databaseRecords + 2, '\0');
+  pdb.bytes.assign(EntryAt(databaseRecords) + 2, '\0');
   std::string name = "Korvo fixture";
   std::memcpy(&pdb.bytes[0], name.data(), name.size());
   std::memcpy(&pdb.bytes[60], options.type.data(), std::min<size_t>(4, options.type.size()));
   std::memcpy(&pdb.bytes[64], options.creator.data(), std::min<size_t>(4, options.creator.size()));
-  Put16(pdb.bytes, 76, databaseRecords);
+  Put16(pdb.bytes, kDatabaseRecordCountAt, databaseRecords);
 
   std::string header(16, '\0');
   // The override changes only the number, not how the records were packed.
   Put16(header, 0, options.compressionField.value_or(options.compressed ? 2 : 1));
   Put32(header, 4, textLength);
-  Put16(header, 8, textRecords);
+  Put16(header, kTextRecordCountAt, textRecords);
   Put16(header, 10, options.recordSize);
 
   std::vector<std::string> all;
@@ -149,8 +174,8 @@
     // Taken before the record is appended, so it is where the record starts.
     const uint32_t offset = static_cast<uint32_t>(pdb.bytes.size());
     pdb.recordOffsets.push_back(offset);
-    Put32(pdb.bytes, kHeaderSize + kEntrySize * r, offset);
-    Put32(pdb.bytes, kHeaderSize + kEntrySize * r + 4, r);  // attributes and unique id
+    Put32(pdb.bytes, EntryAt(r), offset);
+    Put32(pdb.bytes, EntryAt(r) + 4, r);  // attributes and unique id
     pdb.bytes += all[r];
   }
   return pdb;
@@ -168,16 +193,18 @@
   return BuildPdbFromRecords(records, options, static_cast<uint32_t>(text.size()));
 }
 
-uint32_t RecordOffset(const std::string& pdb, uint32_t index) { return Get32(pdb, kHeaderSize + kEntrySize * index); }
+uint32_t RecordOffset(const std::string& pdb, uint32_t index) { return Get32(pdb, EntryAt(index)); }
 
 void SetRecordOffset(std::string& pdb, uint32_t index, uint32_t offset) {
-  Put32(pdb, kHeaderSize + kEntrySize * index, offset);
-}
-
-void SetDatabaseRecordCount(std::string& pdb, uint16_t count) { Put16(pdb, 76, count); }
+  Put32(pdb, EntryAt(index), offset);
+}
+
+void SetDatabaseRecordCount(std::string& pdb, uint16_t count) { Put16(pdb, kDatabaseRecordCountAt, count); }
 
 // Finds the header record through the list, so call it before moving record 0 with
 // SetRecordOffset.
-void SetTextRecordCount(std::string& pdb, uint16_t count) { Put16(pdb, RecordOffset(pdb, 0) + 8, count); }
+void SetTextRecordCount(std::string& pdb, uint16_t count) {
+  Put16(pdb, RecordOffset(pdb, 0) + kTextRecordCountAt, count);
+}
 
 }  // namespace korvo::testing
